Commands that the page sends without waiting for the previous answer can take effect in the wrong order. Each worker command gets its own thread straight away, so an older `safety_copy_keep` can finish after a newer one, or after a `safety_copy_drop`, and stale work ends up on disk. Calls on the My library items, calls on the safety copy, and `read_text_file`/`write_text_file` calls should each take effect in the order the page made them. These three groups must not hold each other up, and other commands should start at once as today. A text-file call may wait behind an unanswered read-only question.

When `received` gets a command that does not belong on the main thread, it builds a `PendingCall`, makes a `GTask` for it and calls `g_task_run_in_thread` immediately. Nothing there looks at whether an earlier call is still running. Two messages that arrive one after the other therefore become two independent tasks, and how their work interleaves is left to the thread scheduler.

That is harmless for commands that have nothing in common, but several of them work on the same files. The safety copy is a single file that is read, kept and dropped by three commands. The library is a folder that is listed, saved into and deleted from. Text files are read and written by path. For these, the order in which the page speaks is part of what it means, and the present code loses that order.

Take a `safety_copy_keep` followed directly by a `safety_copy_drop`, with the page not awaiting the first promise. Today both tasks are started within two consecutive runs of `received`. If the first thread is slow to get going, the drop runs first and finds nothing new to remove, and then the keep writes its copy. Both promises may resolve successfully, yet the copy that the page wanted gone is on disk. Two keeps in a row have the same weakness: the older contents can be the ones that remain.

The page could avoid this by awaiting every call, but the channel offers promises and accepts overlapping messages, so it should not turn a sequence into a race. The channel is also the only place that sees the messages in their true order, because `received` runs once per message on the main thread. By the time a command function runs on a worker thread, that order is already gone. A lock inside the commands would stop two of them overlapping but would not say which goes first.

The simplest cure is one queue for all worker calls. I reject it because a read-only question raised by `write_text_file` waits for the user on its worker thread. With a single queue, an open question would hold back every later safety copy, which is exactly the work that should not depend on the user answering a dialog. It would also delay commands such as `show_in_finder` behind unrelated disk work.

I therefore group the calls into lanes. `laneOf` maps names beginning with `library_` to one lane, names beginning with `safety_copy_` to another, and the two text-file commands to a third. Any other name gets an empty lane and starts at once, exactly as now. That default also suits a future command: until someone decides that it needs an order, it behaves the way worker commands behave today.

Within a lane, the front call is the one on a worker thread and the rest wait behind it. `enqueue` appends the call and starts it only if the lane then holds exactly one. When the call completes, `leaveLane` removes it from the front and either starts the new front or erases the empty lane. Since there is never more than one running call per lane, the call that completes is always the front one, so `pop_front` removes the right entry.

I considered letting every task start and having each one block until its turn. That would keep `received` almost unchanged, but it parks threads of GLib's shared pool for as long as a predecessor takes, and that can be as long as a dialog stays open. Holding the waiting calls as plain pointers costs no thread at all.

The queues need no mutex. `received` handles signals on the main thread, and `workerDone` runs in the main context that was current when the task was made. A later task is created either in `received` or inside `workerDone`, so that context stays the same along the chain. `runOnWorker` has no reason to touch the lanes, and I want a comment on the type to say so.

Lifetime needs more care. The `Channel` is deleted by the signal's destroy notify, while a call may still be on its thread or waiting in a lane. If the lanes lived directly in the channel, `workerDone` would then reach into freed memory. I put them behind a `std::shared_ptr` that the channel and every `PendingCall` hold, so the lanes exist until the last call is deleted and the waiting calls still get their turn. The lane name in each call is a `std::string_view` onto a string literal, so it cannot dangle either.

Starting the next call comes first in `workerDone`, before the finished call's answer is sent. The finished command has already done its work by then, so the order on disk is safe. A failed command does not stop the lane: its error goes to its own promise and the next call starts regardless. That matches today's behaviour, where one call's failure has no bearing on another.

With the new lines, the same keep and drop go like this. The keep makes the `safety_copy_` lane one long and starts. The drop makes it two long and waits. When the keep completes, `leaveLane` shortens the lane to one and starts the drop, so the copy is gone at the end whichever thread is quick. If a `library_list` arrives between them, it finds its own lane empty and starts immediately, and a `show_in_finder` never enters a lane.

There are costs that I accept. A `read_text_file` sent while a read-only question is open now waits for the answer, even if it names another file. Splitting that lane by path would mean parsing the arguments here and deciding when two paths are the same file, which is too much for this layer. A waiting call also needs the main loop to hand it over, so calls still queued when the program ends do not run. A call already on its thread has no guarantee of finishing at exit today either, because nothing in `received` or `workerDone` waits for it.

A test should drive the real window, since the ordering only exists across the message handler and the main loop. It should send a run of `safety_copy_keep` calls with different contents without awaiting them, then a `safety_copy_read`, and expect the last contents. A second case should end the run with `safety_copy_drop` and expect no copy. A third should leave a read-only question unanswered and check that a `safety_copy_keep` still resolves. The first two can pass by luck under the present code, so they need enough calls in a row to make the race likely.

@@ -2,13 +2,19 @@
  * Answers the page's script messages on the "marzipodHost" handler. Each message is checked first:
  * the view must still show the editor page, and the command must be known. A main-thread command
  * runs at once and is answered immediately. Any other command runs in a GTask worker thread, and
- * workerDone answers on completion. A PendingCall carries the command, its reply and the
+ * workerDone answers on completion. Worker calls over the same files share a lane and run one at
+ * a time, in the order received; calls of different lanes, and those of no lane, may overlap.
+ * A PendingCall carries the command, its reply and the
  * JavaScript context across the thread, holding references until workerDone drops them. The
  * Channel is owned by the signal connection and deleted when it goes.
  */
 #include "host/call_channel.hpp"
 
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/editor_page.hpp"
 #include "host/program.hpp"
@@ -16,11 +22,19 @@
 namespace marzipod::host {
 
 namespace {
+
+struct PendingCall;
+
+// The unfinished calls of each lane, oldest first: the front call is on a worker thread and those
+// behind it wait for it. A lane without calls has no entry. Touched only on the main thread.
+using Lanes = std::map<std::string_view, std::deque<PendingCall*>>;
 
 // Allocated in connectCallChannel and deleted only by the signal's destroy notify.
 struct Channel {
     Program* program;
     WebKitWebView* view;
+    // Shared with the pending calls, which may outlive the channel.
+    std::shared_ptr<Lanes> lanes;
 };
 
 // One call on its way through a worker thread.
@@ -33,6 +47,9 @@
     // A reference taken in received and released in workerDone; the answer's value is built in
     // this context.
     JSCContext* context;
+    // From laneOf, so it points at a string literal; empty when the call waits for no other.
+    std::string_view lane;
+    std::shared_ptr<Lanes> lanes;
     // Filled by the worker thread and read only in workerDone, after the task has completed.
     CommandAnswer answer;
 };
@@ -84,10 +101,57 @@
     g_task_return_boolean(task, TRUE);
 }
 
+// The lane of a worker command. Commands over the same files share one, so that their calls take
+// effect in the order the page made them; the others get an empty name and never wait.
+std::string_view laneOf(std::string_view name) {
+    for (std::string_view family : {"library_", "safety_copy_"}) {
+        if (name.substr(0, family.size()) == family) return family;
+    }
+    if (name == "read_text_file" || name == "write_text_file") return "text_file";
+    return {};
+}
+
+void workerDone(GObject*, GAsyncResult*, gpointer data);
+
+void startOnWorker(PendingCall* call) {
+    GTask* task = g_task_new(nullptr, nullptr, workerDone, call);
+    // No destroy notify is set, so the call is freed only in workerDone.
+    g_task_set_task_data(task, call, nullptr);
+    g_task_run_in_thread(task, runOnWorker);
+    // The running task keeps its own reference until its callback has run, so only this function's
+    // reference is dropped here.
+    g_object_unref(task);
+}
+
+// Starts the call at once when its lane is free or it has none; otherwise leaveLane starts it.
+void enqueue(PendingCall* call) {
+    if (call->lane.empty()) {
+        startOnWorker(call);
+        return;
+    }
+    std::deque<PendingCall*>& waiting = (*call->lanes)[call->lane];
+    waiting.push_back(call);
+    if (waiting.size() == 1) startOnWorker(call);
+}
+
+// Takes a finished call, always the front one, out of its lane and starts the call behind it.
+void leaveLane(const PendingCall* call) {
+    if (call->lane.empty()) return;
+    auto lane = call->lanes->find(call->lane);
+    lane->second.pop_front();
+    if (lane->second.empty()) {
+        call->lanes->erase(lane);
+    } else {
+        startOnWorker(lane->second.front());
+    }
+}
+
 // The GTask callback runs in the main context that was current when the task was made, so the
-// reply is sent from there; afterwards every reference and the call itself are freed.
+// next call of the lane is started and the reply is sent from there; afterwards every reference
+// and the call itself are freed.
 void workerDone(GObject*, GAsyncResult*, gpointer data) {
     auto* call = static_cast<PendingCall*>(data);
+    leaveLane(call);
     sendAnswer(call->reply, call->context, call->answer);
     webkit_script_message_reply_unref(call->reply);
     g_object_unref(call->context);
@@ -117,14 +181,9 @@
     }
     // Both references are taken here because this handler returns long before the worker finishes.
     auto* call = new PendingCall{&commands, name, argumentsOf(message), webkit_script_message_reply_ref(reply),
-                                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), {}};
-    GTask* task = g_task_new(nullptr, nullptr, workerDone, call);
-    // No destroy notify is set, so the call is freed only in workerDone.
-    g_task_set_task_data(task, call, nullptr);
-    g_task_run_in_thread(task, runOnWorker);
-    // The running task keeps its own reference until its callback has run, so only this function's
-    // reference is dropped here.
-    g_object_unref(task);
+                                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), laneOf(name),
+                                 channel->lanes, {}};
+    enqueue(call);
     return TRUE;
 }
 
@@ -132,7 +191,7 @@
 
 void connectCallChannel(Program& program, WebKitWebView* view, WebKitUserContentManager* content) {
     webkit_user_content_manager_register_script_message_handler_with_reply(content, callChannelName, nullptr);
-    auto* channel = new Channel{&program, view};
+    auto* channel = new Channel{&program, view, std::make_shared<Lanes>()};
     // The signal detail spells out callChannelName and must change together with it.
     g_signal_connect_data(content, "script-message-with-reply-received::marzipodHost", G_CALLBACK(received), channel,
                           [](gpointer data, GClosure*) { delete static_cast<Channel*>(data); }, GConnectFlags(0));
